The DASH VOD tests check a file's video segments after joining them all behind the header, so a segment that a player could not start from would still pass. Starting at a segment is what seeking relies on, and today one position in one clip covers it. The tests should also show that each video segment, given just the representation's header, yields its own share of the file's pictures. Seeks should cover an early position and the last segment as well as 15 s, and a clip with a key frame every second should be covered too.

ExpectSegmentsHoldThePictures downloads header_0_dv.mp4 into joined.mp4, appends every segment of representation R0 to it, and compares the framemd5 hashes of the result with those of the file under VOD. That proves that the segments hold the right pictures in the right order. It says little about where the cuts between the segments lie, because after joining, the cuts no longer matter.

The position of a cut matters to a player that seeks. It fetches the header and then a segment from the middle of the list, so that segment has to begin with a key frame. The seek at the end of the long clip's test exercises this, but only for 15 s, and therefore for one segment of one clip.

An example shows the gap. The 6 s clip has 150 pictures at 25 a second, and with -g 50 the key frames are at pictures 0, 50 and 100. Suppose the segments were cut at pictures 55 and 105 instead. The joined file would still give the same 150 hashes, and the present comparison would pass. With the header in front of each segment separately, the first segment gives pictures 0 to 54. The second gives only 100 to 104, because ffmpeg's stream copy drops leading pictures until it meets a key frame. The third gives none, so the check fails.

So I collect the hashes of each segment read alone behind the header and compare the whole sequence with the file's hashes. This needs no picture count per segment and no assumption about how long the daemon makes a segment. If the sequences are equal, every segment starts at a key frame and continues where the one before it stopped. I also expect each segment to give at least one picture, and that failure names the segment, which the comparison of the whole sequences cannot do.

I considered reading the key frame flag of each segment's first packet with ffprobe. That would test the flag but not that the pictures are usable without the earlier segments' data in the file, and it would need another output format to parse. The framemd5 path already exists and compares content, so I stay with it. The joined comparison stays as well, because it covers a player that reads from start to end.

The same ffmpeg command line would now appear in several more places, so I give the fixture a small helper, Pictures, which takes the input and optional words to go before -i. Those words have to stand before the input, because -ss placed there is an input seek, as in the present test. The long clip's two listings that use the same command go through the helper too, with the same arguments as today.

The seek checks move into a second helper, SeekedTo, which returns the number of the file's picture at which the seek lands. Its caller can then state the expected position in its own terms. It keeps the present requirements: the result must not be empty, it must fit within the file, and it must follow the file's order. A helper that returns a value cannot use ASSERT macros, so it uses EXPECT and returns the file's size for an empty result. The size check stands before std::equal in one condition, so the comparison cannot run past the end of the file's hashes.

For the 20 s clip I add seeks to 5 s and 19 s. Its key frames are 2 s apart, so 5 s belongs to the segment beginning at 4 s, which is picture 100, and 19 s belongs to the one beginning at 18 s, which is picture 450. The existing case of 15 s still expects picture 350. All three positions are in the middle of a segment on purpose, since the presentation delay of 2 frames and ffmpeg's own handling of B-frames when it seeks could move a position on a boundary to either side.

MakeClip fixes the key frame interval at 50 pictures, so every generated clip has the same cuts. I add a third parameter that defaults to 50, which leaves the calls with two arguments producing the same clips. The new test passes 25 for a 5 s clip, which gives 125 pictures with a key frame every second.

For that clip I avoid fixing the number of segments. The daemon may cut at every key frame or may gather two of them into one segment, and both are valid. The test therefore asks for more than one segment, so that the standalone check is not trivial, and it leaves the rest to the comparison with the file. The seek to 3 s is treated the same way: it must land on a multiple of 25, after picture 0 and no later than picture 75. A seek that was ignored would land on 0 and fail, and a picture that is not in the file would give 125 and fail as well.

The recorded file probably gets the stronger check without further work, since its test should go through the same helper. SpawnPublisher sends a key frame a second, so its segments should also be able to start at key frames. The length of a recording varies from run to run, which is another reason to have no picture counts in the shared helper. The price is one more short ffmpeg run for each segment, which is small for clips of this size.

The comment at the top says that the files have a key frame every 2 s, which the new clip makes false, so it has to mention both intervals, along with the check of each segment alone. I leave the audio segments out of the standalone comparison. AAC has priming samples, which ffmpeg may treat differently in the file and in a fragment, so equal hashes there do not follow from anything that the tests establish today.

@@ -1,7 +1,8 @@
 // DASH VOD end to end with Debian's ffmpeg: H.264 (B-frames, a key frame
-// every 2 s) + AAC files under the VOD root are served from their MPD URL
-// on the HTTP port: the static MPD, every segment it names, the pictures of
-// the file (framemd5), numbers outside the list, HEAD, ffmpeg reading and
+// every 1 or 2 s) + AAC files under the VOD root are served from their MPD
+// URL on the HTTP port: the static MPD, every segment it names, the pictures
+// of the file (framemd5) in the joined video segments and in each one alone
+// behind the header, numbers outside the list, HEAD, ffmpeg reading and
 // seeking through the MPD, and two players of one file at once.
 #include <gtest/gtest.h>
 
@@ -48,12 +49,13 @@
 protected:
     DashVodNativeOnlyTest() : CDaemonFixture("tavo_dashvod") {}
 
-    void MakeClip(const std::string& name, int seconds)
+    // A clip of 25 pictures a second, a key frame every keyInterval pictures.
+    void MakeClip(const std::string& name, int seconds, int keyInterval = 50)
     {
         const std::string made = Shell("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi "
                                        "-i sine=frequency=440:sample_rate=44100 -t " +
-                                       std::to_string(seconds) +
-                                       " -c:v libx264 -g 50 -bf 2 -c:a aac VOD/" + name + " 2>&1");
+                                       std::to_string(seconds) + " -c:v libx264 -g " + std::to_string(keyInterval) +
+                                       " -bf 2 -c:a aac VOD/" + name + " 2>&1");
         ASSERT_EQ("", made);
     }
     std::string Url(const std::string& file, const std::string& name) const
@@ -72,26 +74,55 @@
     }
     std::string Read(const std::string& file) { return Shell("cat " + file); }
 
+    // The hashes of the video pictures ffmpeg copies from input; options are
+    // words for the input (a seek).
+    std::vector<std::string> Pictures(const std::string& input, const std::string& options = "")
+    {
+        return FrameHashes(Shell("ffmpeg -nostdin -v error " + options + " -i " + input +
+                                 " -map 0:v -c copy -f framemd5 - 2>&1"));
+    }
+
+    // The number of the file's picture that a seek through the MPD starts
+    // at; the pictures from it must follow in the file's order.
+    size_t SeekedTo(const std::string& mpdUrl, int seconds, const std::vector<std::string>& file)
+    {
+        const std::vector<std::string> seeked = Pictures(mpdUrl, "-ss " + std::to_string(seconds));
+        EXPECT_FALSE(seeked.empty()) << seconds << " s";
+        if (seeked.empty())
+            return file.size();
+        const size_t at = static_cast<size_t>(std::find(file.begin(), file.end(), seeked[0]) - file.begin());
+        EXPECT_TRUE(at + seeked.size() <= file.size() &&
+                    std::equal(seeked.begin(), seeked.end(), file.begin() + static_cast<long>(at)))
+            << seconds << " s: " << seeked.size() << " pictures from " << at;
+        return at;
+    }
+
     // The video pictures of the file (path under VOD/) and of its header
-    // and every segment of representation R0 of its MPD, joined.
+    // and every segment of representation R0 of its MPD, joined; and of each
+    // segment alone behind the header, as a player that starts there has it.
     void ExpectSegmentsHoldThePictures(const std::string& file, const std::string& mpd)
     {
         const std::vector<std::pair<uint32_t, uint64_t>> video = Segments(mpd, mpd.find("id=\"R0\""));
         ASSERT_FALSE(video.empty()) << mpd;
         ASSERT_EQ(200, Status(Curl(file, "header_0_dv.mp4", "joined.mp4")));
+        Shell("cp joined.mp4 header.mp4");
+        std::vector<std::string> alone;
         for (const auto& s : video) {
             const std::string name = "0_" + std::to_string(s.first) + "_" + std::to_string(s.second) + "_dv.mp4";
             const std::string headers = Curl(file, name, "s.mp4");
             ASSERT_EQ(200, Status(headers)) << name << headers;
             EXPECT_NE(std::string::npos, headers.find("Content-Type:video/mp4\r\n")) << headers;
             Shell("cat s.mp4 >> joined.mp4");
+            Shell("cat header.mp4 s.mp4 > single.mp4");
+            const std::vector<std::string> own = Pictures("single.mp4");
+            EXPECT_FALSE(own.empty()) << name;
+            alone.insert(alone.end(), own.begin(), own.end());
         }
-        const std::vector<std::string> pictures =
-            FrameHashes(Shell("ffmpeg -nostdin -v error -i VOD/" + file + " -map 0:v -c copy -f framemd5 - 2>&1"));
-        const std::vector<std::string> served =
-            FrameHashes(Shell("ffmpeg -nostdin -v error -i joined.mp4 -map 0:v -c copy -f framemd5 - 2>&1"));
+        const std::vector<std::string> pictures = Pictures("VOD/" + file);
+        const std::vector<std::string> served = Pictures("joined.mp4");
         ASSERT_FALSE(pictures.empty());
         EXPECT_TRUE(pictures == served) << pictures.size() << " pictures, " << served.size() << " served";
+        EXPECT_TRUE(pictures == alone) << pictures.size() << " pictures, " << alone.size() << " in single segments";
     }
 };
 
@@ -142,8 +173,7 @@
     MakeClip("long.mp4", 20);
     StartDaemon();
     const std::string mpd = Url("long.mp4", "manifest.mpd");
-    const std::vector<std::string> file =
-        FrameHashes(Shell("ffmpeg -nostdin -v error -i VOD/long.mp4 -map 0:v -c copy -f framemd5 - 2>&1"));
+    const std::vector<std::string> file = Pictures("VOD/long.mp4");
     ASSERT_EQ(500u, file.size());
 
     // Two players at once, each to the end.
@@ -152,7 +182,7 @@
                    "second.out");
     SRun copied = RunShell("ffmpeg -nostdin -v error -xerror -i " + mpd + " -c copy out.mp4 2>&1", 120000);
     EXPECT_EQ("", copied.out);
-    EXPECT_EQ(file, FrameHashes(Shell("ffmpeg -nostdin -v error -i out.mp4 -map 0:v -c copy -f framemd5 - 2>&1")));
+    EXPECT_EQ(file, Pictures("out.mp4"));
     const double duration = std::atof(
         Shell("ffprobe -v error -show_entries format=duration -of default=nw=1:nk=1 out.mp4").c_str());
     EXPECT_NEAR(20.0, duration, 0.2);
@@ -160,17 +190,34 @@
     EXPECT_EQ(0, other.status) << other.out;
     EXPECT_EQ(file, FrameHashes(ReadText(m_dir + "/second.md5")));
 
-    // A seek into the second half starts at the file's picture there: 15 s
+    // A seek starts at the file's picture that begins the segment there: 15 s
     // lies in the segment that the key frame at 14 s begins (pictures are
-    // presented 2 frames after their decoding), and the pictures from it
-    // follow in the file's order.
-    const std::vector<std::string> seeked =
-        FrameHashes(Shell("ffmpeg -nostdin -v error -ss 15 -i " + mpd + " -map 0:v -c copy -f framemd5 - 2>&1"));
-    ASSERT_FALSE(seeked.empty());
-    const size_t at = static_cast<size_t>(std::find(file.begin(), file.end(), seeked[0]) - file.begin());
-    EXPECT_EQ(14u * 25u, at);
-    ASSERT_LE(at + seeked.size(), file.size());
-    EXPECT_TRUE(std::equal(seeked.begin(), seeked.end(), file.begin() + static_cast<long>(at)));
+    // presented 2 frames after their decoding), 5 s in that of the key frame
+    // at 4 s, and 19 s in the last one, from 18 s.
+    EXPECT_EQ(4u * 25u, SeekedTo(mpd, 5, file));
+    EXPECT_EQ(14u * 25u, SeekedTo(mpd, 15, file));
+    EXPECT_EQ(18u * 25u, SeekedTo(mpd, 19, file));
+}
+
+// With a key frame every second a player can start at each segment too,
+// however many key frames a segment holds.
+TEST_F(DashVodNativeOnlyTest, AClipWithAKeyFrameEverySecondPlaysFromEachSegment)
+{
+    WriteConfig("inactiveTimeoutMs: 600000\n");
+    MakeClip("dense.mp4", 5, 25);
+    StartDaemon();
+    ASSERT_EQ(200, Status(Curl("dense.mp4", "manifest.mpd", "mpd.xml")));
+    const std::string mpd = Read("mpd.xml");
+    ASSERT_LT(1u, Segments(mpd, mpd.find("id=\"R0\"")).size()) << mpd;
+    ExpectSegmentsHoldThePictures("dense.mp4", mpd);
+
+    // A seek starts at a key frame, past the first and not after 3 s.
+    const std::vector<std::string> file = Pictures("VOD/dense.mp4");
+    ASSERT_EQ(125u, file.size());
+    const size_t at = SeekedTo(Url("dense.mp4", "manifest.mpd"), 3, file);
+    EXPECT_EQ(0u, at % 25u) << at;
+    EXPECT_LT(0u, at);
+    EXPECT_GE(3u * 25u, at);
 }
 
 // A file that record-mp4 made of a live stream plays the same way.
